The tests of LoadArchivedFileWhole say little about loads that fail. The test allocator always hands over memory, so the case of a caller that has none is untested, although the allocator contract allows it. Damaged streams are tried with one kind of damage, while the whole open is checked against more. Please cover a refused request, the size asked for, the entries for which nothing should be asked, and the damaged entries that the whole open already refuses. Also check that whole loads, failed or successful, do not disturb a stored file being read from the same archive.

LoadArchivedFileWhole takes an allocator from its caller, and the kit's contract for that allocator says that it returns null when it cannot supply the memory. The tests use CountingAllocator for this role. Its Allocate raises calls, resizes memory to the requested size and returns memory.data(), so for a non-empty entry it always hands over usable storage. The branch in which the caller has no memory is therefore never entered by these tests.

That branch matters because the failure would be a bad one. If the loader did not check the pointer, it would decode into null. If it did check but returned early without care, it could leave its own buffer for the packed stream allocated. Neither mistake would be noticed today, since the existing assertions look only at requests that were granted.

The smallest useful remedy is to let the existing test allocator refuse. I add a refuse flag that is false by default, so every present use of CountingAllocator behaves as before. I also record the size of the latest request in lastSize, because memory.size() cannot serve for that purpose once a request is refused: the vector is then not resized at all.

The alternative is platform::inspect::FailAllocationsAfter, but that controls KitAlloc, the library's allocator. It does not reach the memory the caller supplies, which here comes from a std::vector. How many KitAlloc calls a whole load makes is also an internal matter that I would have to guess, so I do not build an assertion on it.

Take the entry "abc", which decodes to the 11 bytes of PlainAbc. With the present Allocate, a request for 11 bytes resizes memory to 11 and returns a valid pointer, so the load returns 11. With refuse set, the same request raises calls to 1, stores 11 in lastSize and returns nullptr, and the load has to return -1. The test also compares LiveAllocationCount with its value before the load, which catches a packed buffer left behind.

After the refusal, the same test clears refuse and loads "abc" again. The result should be 11 and the contents should equal PlainAbc. This shows that a refusal is a temporary condition of the caller and does not leave the archive in a state where the entry can no longer be loaded.

The existing whole-load test has a comment promising one request sized for the whole entry, but the explicit assertion beside it covers only the number of requests. Checking lastSize against PlainAbc.size() states the other half directly. The same test can also say when no request is due. A stored entry returns NotLoadedWhole and is read through a record, so calls should still be 1 afterwards. A missing entry has no size to ask for, so it should cause no request either.

Between those two checks stands the "broken" entry, and there I deliberately assert nothing about calls. The declared sizes of that entry are plausible and only a token inside the stream is bad, so the loader probably asks for memory before it finds the damage. The interface does not promise that order, however. I reset calls to 0 before the "missing" load so that the count there does not depend on it.

For damaged entries, the loop over "broken", "short", "mismatch", "trailing", "big" and "missing" already requires OpenArchivedFile to return -1 for each path. The documented result of a whole load is -1 in the same situations, so this loop is the natural place to require it. Building a second archive with the same damaged streams would only duplicate the setup. I add the whole load right after the failed open, with a check that the library holds no more allocations than before and that the caller was asked at most once.

The last gap concerns other users of the archive. A stored file is read from the archive file on demand, and a whole load reads its packed stream from that same file. If a read relied on the file position left by the previous read, a load in between would make it return the wrong bytes. So I open "ten", which holds "0123456789", and read three bytes before each of three loads: "abc" refused, "broken" with memory available, and "abc" with memory available.

The expected values follow from the text. The three loads return -1, -1 and 11. After each of them, TellArchivedFile should report 3, 6 and 9, and the end flag should stay 0, because each of those reads returned bytes. The remaining read yields "9", and the collected text must be "0123456789". Putting both failing loads before the successful one means that a position disturbed by an early return shows up in the very next read.

All of this stays inside the tests and asks nothing new of the archive code. The expectations come from the interface's stated results and from behaviour that the neighbouring checks already rely on. What the tests should pin down is what a caller can observe: the return value, the requests it receives, the library's allocation count and the bytes of a file it already has open. I leave the internal order of reading, allocating and decoding free, so a later rewrite of the loader that keeps its contract should not break them.

@@ -250,10 +250,16 @@
     Bytes memory;
     // Counts requests, so a test can show that a refusal came before any memory was asked for.
     int calls = 0;
+    // The size of the latest request, recorded even when the request is refused.
+    std::size_t lastSize = 0;
+    // Answers every request with null, as a caller without memory does.
+    bool refuse = false;
 
     static void* Allocate(void* context, std::size_t size) {
         auto* self = static_cast<CountingAllocator*>(context);
         self->calls += 1;
+        self->lastSize = size;
+        if (self->refuse) return nullptr;
         self->memory.resize(size);
         return self->memory.data();
     }
@@ -296,6 +302,7 @@
     ASSERT_EQ(LoadArchivedFileWhole(&archive_, "abc", CountingAllocator::Allocate, &allocator),
               static_cast<std::int64_t>(PlainAbc.size()));
     EXPECT_EQ(allocator.calls, 1);
+    EXPECT_EQ(allocator.lastSize, PlainAbc.size());
     EXPECT_EQ(std::string(allocator.memory.begin(), allocator.memory.end()), PlainAbc);
     // The library's own live allocations are unchanged, so the decode wrote straight into the
     // caller's memory.
@@ -304,9 +311,66 @@
     // A stored entry returns NotLoadedWhole rather than -1. This tells it apart from a broken or
     // missing entry, which fail with -1.
     EXPECT_EQ(LoadArchivedFileWhole(&archive_, "stored", CountingAllocator::Allocate, &allocator), NotLoadedWhole);
+    // Still the one request made for "abc": a stored entry asks for no memory.
+    EXPECT_EQ(allocator.calls, 1);
     EXPECT_EQ(LoadArchivedFileWhole(&archive_, "broken", CountingAllocator::Allocate, &allocator), -1);
+    // Damage may be found before or after the request, so the count starts again here.
+    allocator.calls = 0;
     EXPECT_EQ(LoadArchivedFileWhole(&archive_, "missing", CountingAllocator::Allocate, &allocator), -1);
+    EXPECT_EQ(allocator.calls, 0);
     EXPECT_EQ(platform::inspect::LiveAllocationCount(), before);
+}
+
+TEST_F(ArchivedFileTest, WholeLoadsFailWhenTheCallerHasNoMemory) {
+    Load(Directory("", {Packed("abc", PlainAbc, PackedAbc)}), 2);
+    CountingAllocator allocator;
+    allocator.refuse = true;
+    const int before = platform::inspect::LiveAllocationCount();
+    EXPECT_EQ(LoadArchivedFileWhole(&archive_, "abc", CountingAllocator::Allocate, &allocator), -1);
+    // One request for the whole entry, not repeated after the refusal.
+    EXPECT_EQ(allocator.calls, 1);
+    EXPECT_EQ(allocator.lastSize, PlainAbc.size());
+    EXPECT_EQ(platform::inspect::LiveAllocationCount(), before);
+
+    // The same entry loads once the caller has memory again.
+    allocator.refuse = false;
+    EXPECT_EQ(LoadArchivedFileWhole(&archive_, "abc", CountingAllocator::Allocate, &allocator),
+              static_cast<std::int64_t>(PlainAbc.size()));
+    EXPECT_EQ(std::string(allocator.memory.begin(), allocator.memory.end()), PlainAbc);
+    EXPECT_EQ(platform::inspect::LiveAllocationCount(), before);
+}
+
+TEST_F(ArchivedFileTest, WholeLoadsDoNotDisturbAnOpenStoredFile) {
+    Bytes broken = PackedAbc;
+    broken[14] = 0x30;  // the match reaches before the output's start
+    Load(Directory("", {FileText("ten", "0123456789"), Packed("abc", PlainAbc, PackedAbc),
+                        Packed("broken", PlainAbc, broken)}),
+         2);
+    CArchivedFile file{};
+    ASSERT_EQ(OpenArchivedFile(&file, &archive_, "ten", 0), 0);
+    struct Case {
+        const char* path;
+        bool refuse;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"abc", true, -1}, {"broken", false, -1}, {"abc", false, static_cast<std::int64_t>(PlainAbc.size())}};
+    CountingAllocator allocator;
+    std::string text;
+    char buffer[4];
+    // Three bytes are read before each load, so the loads fall at positions 3, 6 and 9.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadArchivedFile(&file, buffer, 3), 3);
+        text.append(buffer, 3);
+        allocator.refuse = c.refuse;
+        EXPECT_EQ(LoadArchivedFileWhole(&archive_, c.path, CountingAllocator::Allocate, &allocator), c.expected)
+            << c.path;
+        EXPECT_EQ(TellArchivedFile(&file), static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(IsArchivedFileEof(&file), 0);
+    }
+    text += ReadAll(&file, 3);
+    EXPECT_EQ(text, "0123456789");
+    CloseArchivedFile(&file);
 }
 
 // Past a window of pseudo-random literals (never the escape 0x10): a match from the
@@ -415,6 +479,12 @@
         SCOPED_TRACE(path);
         CArchivedFile whole{};
         ASSERT_EQ(OpenArchivedFile(&whole, &archive_, path, 0), -1);
+        // A whole load into the caller's memory fails as the whole open does and keeps nothing.
+        CountingAllocator allocator;
+        const int before = platform::inspect::LiveAllocationCount();
+        EXPECT_EQ(LoadArchivedFileWhole(&archive_, path, CountingAllocator::Allocate, &allocator), -1);
+        EXPECT_LE(allocator.calls, 1);
+        EXPECT_EQ(platform::inspect::LiveAllocationCount(), before);
         CPiecewiseFile file{};
         bool stored = true;
         if (OpenPiecewiseFile(&file, &archive_, path, &stored) == 0) {
